Tidy the three enumerated parameters targetMode, actualMode and identNumber. Each repeats the same type, default value and enumerator steps, and each default is a bare number that only a comment ties to its row in the enumerator table. The modes offered by actualMode also depend on the remote-output row being first in kTargetModes, and again only a comment says so. A change to a table can therefore leave a default without a text, or offer the wrong modes, without any warning. State these links once, in code. What the host receives for the three parameters must not change.

The three parameters are built in the same way. targetMode, actualMode and identNumber each set their classes, create the type with enumType(1, 0), give a default value, pass a fixed table to enumerators and finish with the handling. Only the class list, the default, the table and the handling differ. The type, default and enumerator steps are therefore written out three times, and the comment in identNumber has to say that its order matches that of the two mode parameters.

The bigger weakness is how the defaults relate to the tables. targetMode and actualMode both call defaultValue(8), and 8 has a text only because the AUTO row of kTargetModes happens to have that value. identNumber calls defaultValue(0), which depends on the profile-specific row of kIdentNumbers in the same way. The comments ask the next maintainer to keep these numbers in step, but the compiler knows nothing of the link. If someone changed the AUTO row to 9, both modes would still default to 8, no row would describe that number, and the build would succeed.

The second hidden link is positional. kActualModes is std::span(kTargetModes).subspan(1), so it skips whatever row comes first. Suppose a row with value 4 is inserted at the top of kTargetModes. Under the present lines actualMode then offers 0, 8, 16 and 128, so remote output appears where it must not, and the new row is missing. Only the comment in actualMode warns of this, and it stands well away from the table that someone would be changing.

For the defaults, I name the values that the code refers to by meaning. kAutoMode is 8 and kProfileSpecificIdent is 0. Each constant is used both in its table row and as the default, so changing the number moves both together. I also name kRemoteOutputMode, because the check on the first row needs it. The values 16 and 128, and the manufacturer-specific value 1, stay as literals, since nothing outside their rows depends on them.

For the positional link, I keep the subspan and put a static_assert in front of it, requiring kTargetModes.front().value to equal kRemoteOutputMode. Writing a second array for the actual modes would remove the dependence on position, but it would repeat the AUTO, MAN and out-of-service rows and allow the two lists to drift apart. Filtering the table by value at compile time would also work, but it is a lot of machinery for dropping one row. With the assertion, the inserted row of value 4 stops the build with a message that names the rule. The table is already constexpr, so the check costs nothing at run time.

The repeated steps move into one small function, enumeratedValue, which takes the form, the default and the table. I leave the label, help, classes and handling in the parameter functions. actualMode sets classes 9 and 14 while the other two set only 14, and the handling differs as well: actualMode is read-only and the others use lockedHandling. A helper that covered those steps too would need five or six arguments, and its calls would be harder to read than the steps they replace.

deviceManId is enumerated too, but the comment in identNumber records that it has its enumerator and default the other way round. I leave it out, because routing it through the helper would swap those two steps. The object model can record each state-changing call, so the order of calls is observable and I treat it as part of the behaviour. The helper's comment takes over this remark, so the reason for the exception is not lost.

The resulting sequences can be followed by hand. For targetMode, both the present and the new lines set class 14, create the type with enumType(1, 0), set the default to 8, add the rows 0, 8, 16 and 128, and then apply lockedHandling. For actualMode, both set classes 9 and 14, use the same type and default, and add 8, 16 and 128. identNumber keeps its default of 0. Splitting the chained call after classes changes nothing, because each of these steps returns the same form.

One detail is the type of the default. defaultValue takes a CDDCommonVariant, which has separate constructors for bool, integers, floating-point numbers and pointers. The literals 8 and 0 select the std::int32_t constructor today. The helper's parameter is declared as std::int32_t, so the variant still holds an integer, including for 0, which must not turn into an empty value or a null pointer.

Several comments stop being true or useful. The requests to keep the defaults in step and the long warning about the first row describe duties that the constants and the assertion now carry, so shorter remarks replace them. A test should pin down, for each of the three parameters, the default, the enumerator values in order and the position of the default before the enumerators. The rule about the first row needs no run-time test, since breaking it no longer compiles.

@@ -94,19 +94,29 @@
 
 // --- Enumerators of the block parameters ------------------------------------------------------
 
+// The modes that the code below refers to: the one only the target mode offers, and the default of
+// both mode parameters.
+constexpr std::int32_t kRemoteOutputMode = 0;
+constexpr std::int32_t kAutoMode = 8;
+
 constexpr auto kTargetModes = std::to_array<Enumerator>({
-    {.value = 0, .description = texts::kRemoteOutput},
-    {.value = 8, .description = "AUTO"},
+    {.value = kRemoteOutputMode, .description = texts::kRemoteOutput},
+    {.value = kAutoMode, .description = "AUTO"},
     {.value = 16, .description = "MAN"},
     {.value = 128, .description = texts::kOutOfService},
 });
-// The mode the block reached offers no remote output.
+// The mode the block reached offers no remote output: its list is a view of the target modes that
+// skips their first row by position.
+static_assert(kTargetModes.front().value == kRemoteOutputMode,
+              "remote output must stay the first target mode: kActualModes skips the first row");
 constexpr std::span<const Enumerator> kActualModes = std::span(kTargetModes).subspan(1);
 
-// The values are the numbers the parameter holds, not positions in the list. identNumber takes 0
-// as its default, so the profile-specific row must keep that value for the default to have a text.
+// The default of identNumber, which the profile-specific row below describes.
+constexpr std::int32_t kProfileSpecificIdent = 0;
+
+// The values are the numbers the parameter holds, not positions in the list.
 constexpr auto kIdentNumbers = std::to_array<Enumerator>({
-    {.value = 0,
+    {.value = kProfileSpecificIdent,
      .description = "Profile specific  |de|Profil-spezifisch  |fr|Spécifique au profil  |it|Specifico del profilo  "
                     "|sp|Específico del perfil"_t},
     {.value = 1,
@@ -115,6 +125,15 @@
 });
 
 // --- Block parameters -------------------------------------------------------------------------
+
+// The value steps shared by the two mode parameters and identNumber: the enumerated type of size 1,
+// its default, then the rows of `list` in their order. The default is named by the constant that
+// its row in the list uses too, so that it has a text. deviceManId does not use this function: its
+// enumerator comes before its default.
+void enumeratedValue(VariableForm& v, std::int32_t defaultValue, std::span<const Enumerator> list) {
+    v.enumType(1, 0).defaultValue(defaultValue);
+    enumerators(v, list);
+}
 
 void stRev(VariableForm& v) {
     // Label and help come from the shared block-parameter texts, so a change of wording there also
@@ -142,11 +161,9 @@
 void targetMode(VariableForm& v) {
     v.label(texts::kTargetMode);
     v.help(texts::kTargetModeHelp);
-    // The default 8 is the AUTO row of kTargetModes. If the values of that table change, this
-    // default and the one in actualMode must follow.
-    v.classes({14}).enumType(1, 0).defaultValue(8);
-    // Offers the whole table: 0, 8, 16 and 128.
-    enumerators(v, kTargetModes);
+    v.classes({14});
+    // Offers the whole table, remote output included.
+    enumeratedValue(v, kAutoMode, kTargetModes);
     v.lockedHandling();
 }
 
@@ -154,12 +171,8 @@
 void actualMode(VariableForm& v) {
     v.label(texts::kActualMode);
     v.help(texts::kActualModeHelp);
-    v.classes({9, 14}).enumType(1, 0).defaultValue(8);
-    // kActualModes is a view into kTargetModes that skips its first row by position, not by value,
-    // leaving 8, 16 and 128. The remote-output row must therefore stay first: a row inserted
-    // before it would be dropped in its place, and remote output would be offered here. The
-    // default 8 is still among the remaining rows.
-    enumerators(v, kActualModes);
+    v.classes({9, 14});
+    enumeratedValue(v, kAutoMode, kActualModes);
     v.handling({Read});
 }
 
@@ -255,12 +268,8 @@
         "PROFIBUS Ident Number  |fr|Numéro d'indentification PROFIBUS  |it|Numero di identificazione PROFIBUS  |sp|Nº de identificación PROFIBUS"_t);
     v.help(
         "Each PROFIBUS-DP /EN50170/ device shall have an Ident_Number provided  by the PNO. There are profile specific Ident_Numbers. A device may  have a profile specific one and the manufacturer specific one. The  user is able to chose one of both using this parameters.  |de|Jedes PROFIBUS-DP /EN50170/ Gerät muss eine, von der PNO zugewiesene,  Ident_Nummer haben. Es gibt profil-spezifische Ident Nummern. Ein  Gerät kann eine Profil-spezifische oder eine Hersteller-spezifische  haben.Der Benutzer kann eine davon auswählen.  |fr|Un des numéros d'identification de la PTO doit être affecté à chaque  appareil PROFIBUS-DP /EN50170/. Il existe des numéros d'identification  spécifiques à un profil. Un appareil peut avoir un numéro spécifique  au profil ou au constructeur. L'utilisateur peut choisir l'un des deux.  |it|Tutti i dispositivi PROFIBUS-DP /EN50170/ devono essere dotati di  un numero di identificazione assegnatogli dal PTO (Organizzazione  utenti PROFIBUS). Esistono numeri di identificazione specifici per  il profilo. Un dispositivo può essere dotato di un numero specifico  di profilo o di un numero specifico del costruttore. L'utente puó  scegliere tra i due  |sp|Todo aparato PROFIBUS-DP /EN50170/ tiene que poseer un código de  identificación asignado por la PNO. Existen códigos específicos del  perfil. Un aparato puede poseer un código de identificación específico  del perfil o del fabricante. El usuario puede elegir uno de ambos."_t);
-    // The default 0 selects the profile-specific row of kIdentNumbers; 1 would select the
-    // manufacturer-specific one.
-    v.classes({14}).enumType(1, 0).defaultValue(0);
-    // Enumerators follow the default value here, as in the two mode parameters; deviceManId has
-    // them the other way round.
-    enumerators(v, kIdentNumbers);
+    v.classes({14});
+    enumeratedValue(v, kProfileSpecificIdent, kIdentNumbers);
     v.lockedHandling();
 }
 
